Two workspace tests each spell out the same terminal record for a tab, a deeply nested JSON value, and the two copies differ only in the tab id and the `named` flag. A reader has to compare them field by field to see that, and a change to the record's form has to be made twice. The form should be written once, with both tests still handing over exactly the values they do today.

Both tests build a local `terminals` value and hand it over when the window leaves a workspace. It is an object keyed by a tab id, whose value holds a `terminals` array with one entry, then `active` 0, `shown` true and `next_number` 2. The entry has the name `sh`, a `named` flag and the path of folder `a`. One test keys it by `left` with `named` true, the other by `tab` with `named` false. Everything else is the same, but the nesting hides that: the one flag that differs sits in the middle of a line of braces.

The fixture already has the natural place for this. `switch_to` takes the value as its `terminals` argument, and its comment says that it describes the terminals of the tabs being left, keyed by tab id. A builder right before `switch_to`, which I call `terminals_of`, puts the form of the value next to the function that consumes it. It takes the tab id and the flag, because these are the two things the tests vary. I leave the terminal's name and folder fixed: both tests use `sh` and folder `a`, and a parameter that always receives the same argument would only bring back noise at the call. I also give `named` no default, so that each test keeps stating its own value.

The values must not shift. For a left tab with id `t1`, the first test builds an object with the single key `t1`, and its entry has `named` true. `terminals_of("t1", true)` gives the same object. For the second test, `terminals_of("t1", false)` gives the same object with `named` false. In both cases `next_number` remains 2 and the folder remains the string of `folder / "a"`.

Two details need care. The first is member order: one of the tests goes on to list the order of each record's keys, so the builder writes the members in their present order, with `terminals` first and `next_number` last, and `name`, `named`, `folder` inside the entry. The second is the braces. The JSON library decides between an object and an array from the shape of the initializer list, and a single pair inside another pair of braces is easy to get wrong. I therefore keep the same nested initializer and return it directly. A braced return initializes the `Json` result in the same way as the present `Json terminals = {...}` does, so the outer value is still an object with one key.

No check changes, and the local variable `terminals` keeps its name in both tests, so the calls that pass it on stay as they are. The comments above the two values also remain true, since they explain why each test hands over a terminal and not how the value is written. No new test is needed: the two tests are themselves the users of the builder, and a wrong form would probably show in their own checks on the stored files and the restored terminals.

@@ -103,6 +103,16 @@
   // answer is reduced to the new id, which also names the workspace's files.
   std::string create(Json d) {
     return ok("create_workspace", Json{{"draft", std::move(d)}, {"captureTabs", false}})["id"];
+  }
+  // What switch_to takes as `terminals` for a window in which only the tab with id `tab` runs a
+  // terminal: one shell in folder a, shown. `named` is the flag of that name in the terminal's
+  // entry. The members stand in the order in which the files are expected to keep them.
+  Json terminals_of(const std::string& tab, bool named) {
+    return {{tab,
+             {{"terminals", Json::array({{{"name", "sh"}, {"named", named}, {"folder", (folder / "a").string()}}})},
+              {"active", 0},
+              {"shown", true},
+              {"next_number", 2}}}};
   }
   // The id is a Json value rather than a string so that null can be passed, which takes the window
   // back to no workspace. `terminals` describes the terminals of the tabs being left, keyed by tab
@@ -224,12 +234,7 @@
   std::string left = s["state"]["left_pane"]["tabs"][0]["id"];
   // A terminal record for A's left tab, handed over when the window leaves A, so that the two
   // nested terminal records reach a file as well.
-  Json terminals = {
-      {left,
-       {{"terminals", Json::array({{{"name", "sh"}, {"named", true}, {"folder", (folder / "a").string()}}})},
-        {"active", 0},
-        {"shown", true},
-        {"next_number", 2}}}};
+  Json terminals = terminals_of(left, true);
 
   // The order of each record's keys, by the key that tells the record apart.
   const std::vector<std::pair<std::string, std::vector<std::string>>> records = {
@@ -407,12 +412,7 @@
 
   // A's left tab runs a terminal; the terminal comes back with A.
   std::string tab = s["state"]["left_pane"]["tabs"][0]["id"];
-  Json terminals = {
-      {tab,
-       {{"terminals", Json::array({{{"name", "sh"}, {"named", false}, {"folder", (folder / "a").string()}}})},
-        {"active", 0},
-        {"shown", true},
-        {"next_number", 2}}}};
+  Json terminals = terminals_of(tab, false);
   // One switch has to store A's terminals, release A's lock and take B's.
   s = switch_to(b, false, terminals);
   EXPECT_EQ(s["overview"]["elsewhere"], Json::array());
